The one-dialog-at-a-time test proves that three dialogs run one after another, but not which ones they are. If one route opened another route's dialog, the test would still pass. It should also confirm that the picture, SVG and folder dialogs each open exactly once.

The test reads the log of the fake dialog program and keeps at most five characters of each line. It then compares the result with three pairs of "start" and "end". That pins the count and the lack of overlap, but it throws away the titles, the only part of a log line that says which dialog was opened. The order in which the threads get their turn is not fixed, so the titles cannot simply join the expected list.

Suppose the log holds "start Pilih gambar" twice and "start Pilih SVG untuk dipoles" once, each followed by "end". The present lines reduce this to start, end, start, end, start, end, and the comparison passes although no folder dialog appeared. With a count per title, "Pilih gambar" gives 2 and "Pilih folder untuk gambar" gives 0, so both checks fail and print the title concerned. When each of the three dialogs opens once, every count is 1, whatever the order.

I put the counting into a fixture helper, `opened`, beside `choose`: one prepares the next answer, the other tells what was asked. Sorting the full log lines and comparing them with a fixed list would also remove the dependence on order, but it would tie this test to the complete wording of each title. The helper matches only the beginning of a title, and that is enough here because none of the three texts is a prefix of another. A substring search with `find` would show that a title occurs, but not how often.

The first log line has no line break before it, so the helper puts one in front of the log and searches for a break followed by "start " and the title. The text then counts only at the beginning of a line. The existing comparison stays as it is, since it alone shows that each dialog ends before the next one starts. The counts are read after that comparison, from a log that should no longer change, because the test has probably joined its threads by then. The titles come from the dialog routes, and the other dialog tests probably rely on the same wording.

@@ -64,6 +64,15 @@
     for (const auto& p : paths) text += p.string() + "\n";
     write(bin_->dir() / "choice", text);
     write(bin_->dir() / "rc", std::to_string(rc));
+  }
+  // How many dialogs were opened so far whose title begins with `title`. The line break put before
+  // the log lets its first line match like the others, so the text counts only where a line begins.
+  int opened(const std::string& title) {
+    const std::string log = "\n" + bin_->log();
+    const std::string line = "\nstart " + title;
+    int n = 0;
+    for (std::size_t a = log.find(line); a != std::string::npos; a = log.find(line, a + 1)) ++n;
+    return n;
   }
   // Keeps the order of the ids, so a test can check the order in which jobs were made as well as
   // their names.
@@ -327,6 +336,10 @@
   for (std::size_t a = 0, b; (b = log.find('\n', a)) != std::string::npos; a = b + 1)
     lines.push_back(log.substr(a, std::min<std::size_t>(5, b - a)));
   EXPECT_EQ(lines, (std::vector<std::string>{"start", "end", "start", "end", "start", "end"}));
+  // Each route opened its own dialog, in whatever order: the lines above would look the same if
+  // one dialog had come twice and another not at all.
+  for (const char* title : {"Pilih gambar", "Pilih SVG untuk dipoles", "Pilih folder untuk gambar"})
+    EXPECT_EQ(opened(title), 1) << title;
 }
 
 TEST_F(DialogTest, OpenedSvgsBecomeDoneJobsAndUnreadableOnesAreNamed) {
